Account lookup and second-factor withdrawal are sent with an ID token that the caller obtained earlier. If the service refuses that token as expired, the settings get a failure, although the user is still signed in and a new token could be had. Please let both calls recover from an expired token without the user starting over. The repeat must be made once at most and for the same account. If no new token can be had, the caller should still get the service's original refusal. It is fine that the renewal shows up on the user stream.

Today `accountLookup` and `withdrawMFAEnrollment` each pass the caller's `idToken` straight to the REST client and return its task. Whatever the service answers is the final result. The REST client reports service errors as failure responses of the form "400: INVALID_PASSWORD", so an expired token arrives as a response with the code "400: TOKEN_EXPIRED" and not as an exception.

This can happen although the authentication client renews tokens before they expire. The token is an argument, so some time may pass between fetching it and using it. The renewal margin also depends on the local clock, and a clock that runs behind makes an expired token look valid. In that situation `getIdToken(false)` would probably give back the same token, so the recovery has to force a renewal.

This class is the right place for it, because it holds both halves: `m_auth` can renew the token, and the REST client reports the refusal. The REST client itself has only the facade, whose `token()` offers no forced renewal. The settings cubit does call `idToken(true)` on the account, but recovering there would mean writing the same handling around each call. I therefore put one helper, `callWithToken`, in the anonymous namespace and let both methods use it. That leaves the class declaration as it is.

The helper is a coroutine, while the two methods remain ordinary functions that return its task. This keeps `apiClient()` evaluated directly in the method, so the settings are still read at the moment of the call. The lambda holds a reference to the REST client, and the helper takes both the token and the lambda by value, so they live in the coroutine frame across the suspension. The account must stay alive until the task finishes. That is probably needed already, since the REST client belongs to the account and has to decode the answer.

The condition for repeating is narrow: the error code must end in ": TOKEN_EXPIRED". A success has an empty error code and is returned at once. Other refusals, such as "400: INVALID_ID_TOKEN", also come back unchanged, because they do not say that a fresh token would help. Repeating a withdrawal is safe here, since the service turned the first request away on account of its token and so did not act on it.

The main risk is a change of account while the first request is under way. If someone signs out and another user signs in, a plain `getIdToken(true)` would supply the new user's token, and the lookup would then return the wrong account's data. I therefore read the "sub" claim of the refused token with `IdTokenResult::decode` and compare it with the signed-in user's `uid` before renewing. I compare it again with the renewed token, because the account can also change during the renewal. Taking the account from the token is more exact than remembering the current user at the start, since the caller may have fetched the token earlier still.

Suppose the token was issued to account "u1", "u1" is signed in, and the service answers "400: TOKEN_EXPIRED". Under the present lines the caller receives that failure. Under the new lines the helper forces a renewal, checks that the new token also belongs to "u1", and sends the lookup again, so the caller receives the second answer. If "u2" has signed in meanwhile, no renewal is made and the caller receives "400: TOKEN_EXPIRED" as it does now. A token that cannot be decoded gives an empty account and ends the same way.

The renewal can fail too, for instance when the session has been revoked or the network is down. `getIdToken` then throws `FirebaseAuthException`. Letting that through would replace a failure response with an exception that callers of these two methods may not expect, so I catch it and return the original refusal. If the second request is refused as well, its response is returned as it is, because the helper makes no third attempt. Exceptions from the REST calls themselves still reach the caller.

One effect goes beyond the return value. A new ID token is reported on `userChanges`, and the settings cubit listens to that stream. The contract of the stream already includes new tokens, so a listener has to cope with them anyway. I also extend the comment at the top, because the two REST calls now do more than hand on a single task.

A test should use decodable tokens and a scripted HTTP client. It should pin down that an expired refusal followed by a success gives the success, with the renewed token in the second request and, for a withdrawal, the same enrolment ID. It should also check that two expired refusals lead to exactly two requests, that another error code leads to one, and that a failed renewal or a different signed-in user gives back the first refusal.

@@ -1,11 +1,14 @@
 /*
  * Joins three sources behind one account interface: the authentication client for user and tokens,
  * the facade for enrolment, and the REST client for lookup and withdrawal. The forwarding methods
- * are no coroutines; they hand on the task of the call they make. The facade and the user calls
- * share one authentication client, so both act on the same signed-in user.
+ * are no coroutines; they hand on the task of the call they make. Lookup and withdrawal hand on
+ * a task that repeats the call once with a renewed ID token when the service refuses the given
+ * one as expired. The facade and the user calls share one authentication client, so both act on
+ * the same signed-in user.
  */
 #include "features/authentication/mfa_settings/mfa_account.h"
 
+#include "firebase/auth/auth_exception.h"
 #include "firebase/auth/firebase_auth.h"
 
 namespace kestrane::authentication
@@ -16,6 +19,46 @@
 firebase::FirebaseAuth &clientOf(const FirebaseAuthFacade::Dependencies &dependencies)
 {
     return dependencies.auth ? *dependencies.auth : firebase::FirebaseAuth::instance();
+}
+
+// The uid of the account that an ID token was issued to; empty when it cannot be decoded.
+QString accountOf(const QString &idToken)
+{
+    const auto decoded = firebase::IdTokenResult::decode(idToken);
+    return decoded ? decoded->claims.value(QStringLiteral("sub")).toString() : QString();
+}
+
+// A new ID token of the given account; none when that account is not the signed-in one (any
+// more) or when the renewal fails.
+QCoro::Task<std::optional<QString>> renewedToken(firebase::FirebaseAuth &auth, QString account)
+{
+    const auto user = auth.currentUser();
+    if (account.isEmpty() || !user || user->uid != account)
+        co_return std::nullopt;
+    try {
+        QString token = co_await auth.getIdToken(true);
+        // Another user may have signed in during the renewal.
+        if (accountOf(token) == account)
+            co_return token;
+    } catch (const firebase::FirebaseAuthException &) {
+        // The caller reports the service's refusal instead.
+    }
+    co_return std::nullopt;
+}
+
+// Makes a REST call with the token, and once more with a renewed one when the service refuses the
+// first as expired. Without a renewed token the refusal is the result. What `call` refers to must
+// outlive the task.
+template <typename Call>
+QCoro::Task<ApiResponse> callWithToken(firebase::FirebaseAuth &auth, QString idToken, Call call)
+{
+    ApiResponse response = co_await call(idToken);
+    if (!response.errorCode().endsWith(QLatin1String(": TOKEN_EXPIRED")))
+        co_return response;
+    const std::optional<QString> renewed = co_await renewedToken(auth, accountOf(idToken));
+    if (!renewed)
+        co_return response;
+    co_return co_await call(*renewed);
 }
 
 } // namespace
@@ -88,13 +131,19 @@
 
 QCoro::Task<ApiResponse> FirebaseMfaAccount::accountLookup(QString idToken)
 {
-    return apiClient().accountLookup(std::move(idToken));
+    return callWithToken(
+        m_auth, std::move(idToken), [&client = apiClient()](QString token) {
+            return client.accountLookup(std::move(token));
+        });
 }
 
 QCoro::Task<ApiResponse> FirebaseMfaAccount::withdrawMFAEnrollment(
     QString idToken, QString mfaEnrollmentId)
 {
-    return apiClient().withdrawMFAEnrollment(std::move(idToken), std::move(mfaEnrollmentId));
+    return callWithToken(m_auth, std::move(idToken),
+        [&client = apiClient(), enrollmentId = std::move(mfaEnrollmentId)](QString token) {
+            return client.withdrawMFAEnrollment(std::move(token), enrollmentId);
+        });
 }
 
 // Settings are read on the first lookup or withdrawal, and only if no options were given. The REST
